The large-file search test only covers 8-bit and 16-bit words, and it always searches generous windows with the default alignment. Past 4 GiB nothing checks 32-bit values, an alignment, a range that starts or ends exactly at a word, a range reaching beyond the end of the file, or a search stopped at a hit and resumed just after it. A file offset cut to 32 bits in any of these could go unnoticed. Please extend the test to cover these cases on the same sparse file, still in small windows, and make a failure say which window it came from.

The test plants words in a sparse 5 GiB file, searches windows around them on two threads, and compares the offset and bases of each hit. That checks offsets as output of the search. Offsets are also input, through `from`, `to` and `alignment` in `SearchSettings`, and there the coverage is thin. The window table has no alignment field and the loop never sets one, so every search runs with the default of 1, which accepts every start. The ends of the windows lie megabytes away from the planted words, except for the window that ends at `size`.

I extend the existing tables instead of writing a second test. A window is already a row of word, width, byte order, range and expected indexes, so most of the missing cases are just more rows. A separate test would have to create and fill the sparse file again. The alignment becomes the last member of `Window` with a default of 1, so the four existing rows keep their text and their meaning.

The new planted words go after the existing ones. `expected` holds indexes into `planted`, so inserting a row earlier would shift those indexes. The new places are also hundreds of MiB away from the current windows, so the existing windows contain the same planted words as before. One pair of 32-bit little-endian words lies around 4 GiB + 256 MiB, and one 32-bit big-endian word lies at 4 GiB + 512 MiB + 1.

The choice of alignment matters more than it first seems. 4 GiB is a multiple of every power of two that is likely to be used as an alignment, so an offset cut to 32 bits is a multiple of 4 exactly when the full offset is. Alignment 4 therefore proves that the setting works with 32-bit values, but it cannot reveal truncation. Alignment 3 can, because 4 GiB leaves a remainder of 1 when divided by 3. The search's contract is that an alignment of N keeps the absolute file offsets that are multiples of N, so 3 is a legitimate value.

Here are the numbers. Entry 6 is at 4563402756, which is a multiple of both 4 and 3. Entry 7 is at 4564451323, which is a multiple of neither. Cut to 32 bits, they become 268435460 and 269484027, and now only the second is a multiple of 3. A search with alignment 3 that tested truncated offsets would therefore report entry 7 instead of entry 6. Under the present lines no row can ask for an alignment, so that mistake would pass. Under the new lines the same range is searched with alignments 1, 4 and 3, expecting both words, then entry 6, then entry 6 again. The range starts at an odd offset that is not a multiple of 3 either, so an implementation that counted the alignment from `from` instead of from the start of the file would have to show itself.

For the ends of the range I rely on `from` being the first start position and on hits starting before `to`. Two ranges that meet exactly at the big-endian word state this directly: the first expects nothing and the second expects the word. A caller that divides a file into consecutive ranges would otherwise lose a hit or see it twice. At the end of the file, the 16-bit word occupies the last 8 bytes, so `size - 8` is the last start that fits. A search from there with `to` one GiB past the end must find it, a search from `size - 7` must find nothing, and a search from `size` must also find nothing. All three should still finish normally, which the status check in the loop covers.

The resumed search does not fit the table, because its second `from` comes from a hit. `KeepingSink` accepts a limit and returns false once it is reached, so a limit of 1 stops the search at its first hit. Around the 4 GiB boundary, the first search should deliver 4294967293. Starting again from 4294967294 should then deliver 4294971393, on the other side of the boundary. A last search from one byte after that should finish with no hits. Today one search collects both offsets in a single pass, and neither is ever used as input again. I do not assert the status of the stopped searches, since the position of the hit is the point here.

I also compare each hit's `width` and `order` with the window's. With three widths and both byte orders in one table, a hit that had the right offset but described its values wrongly would be useless to whatever decodes it. The comparison costs two lines.

The failure text needs attention too. At present the size assertion prints the word and `from`, and the two checks inside the loop print only the word. Three of the new rows share the same word and range and differ only in alignment, so that text could not tell them apart. A `SCOPED_TRACE` at the top of the loop that prints the word, width, range and alignment identifies the window for every check in the body, including the status and file size checks. The individual messages then become redundant.

The extra cost should stay modest. The widest new window covers about 3 MiB of the file, searched three times, and the resumed searches together cover roughly the same 12 MiB that one existing window does. That matters because the tests run in a Debug build with sanitizers. The comment at the top says that the offsets are what is checked, so I extend it to mention the range and the alignment as well. No production code has to change, and I expect the new cases to pass because they follow from the documented meaning of the settings, although I have yet to run them.

@@ -2,8 +2,9 @@
 // planted past 4 GiB, across the 4 GiB boundary, across 2 GiB and at the very
 // end. The tests run in a Debug build with sanitizers, so instead of the whole
 // file they search windows of some MiB around the planted places, in blocks
-// and on two threads; the offsets are what is checked. The whole-file scan is
-// the benchmark's (bench/finder_bench.cpp).
+// and on two threads; the offsets are what is checked, both those of the hits
+// and those the settings take: the two ends of the range and the alignment.
+// The whole-file scan is the benchmark's (bench/finder_bench.cpp).
 #include <gtest/gtest.h>
 
 #include "tests/finder/testutil.h"
@@ -41,6 +42,11 @@
       {"ひらがな", "hiragana", 16, ByteOrder::Big, 4 * kGiB + kMiB - 5},  // across a block, odd offset
       {"ひらがな", "hiragana", 16, ByteOrder::Big, 4 * kGiB + 3 * kMiB + 1},
       {"ひらがな", "hiragana", 16, ByteOrder::Big, size - 8},      // the last bytes of the file
+      // The first of these two lies at a multiple of 4 and of 3, the second at neither. Cut to 32
+      // bits, the second offset would be the multiple of 3 and the first would not.
+      {"Varezor", "latin", 32, ByteOrder::Little, 4 * kGiB + 256 * kMiB + 4},
+      {"Varezor", "latin", 32, ByteOrder::Little, 4 * kGiB + 257 * kMiB - 5},
+      {"ひらがな", "hiragana", 32, ByteOrder::Big, 4 * kGiB + 512 * kMiB + 1},
   };
   std::mt19937_64 rng(4);
   std::vector<std::vector<std::int64_t>> values;
@@ -61,28 +67,65 @@
     ByteOrder order;
     std::uint64_t from, to;
     std::vector<std::size_t> expected;  // indexes into planted
+    std::uint64_t alignment = 1;
   } windows[] = {
       {"Varezor", "latin", 8, ByteOrder::Little, 4 * kGiB - 6 * kMiB, 4 * kGiB + 6 * kMiB, {1, 0}},
       {"Varezor", "latin", 8, ByteOrder::Little, 2 * kGiB - 3 * kMiB, 2 * kGiB + kMiB, {2}},
       {"ひらがな", "hiragana", 16, ByteOrder::Big, 4 * kGiB - 5 * kMiB, 4 * kGiB + 5 * kMiB, {3, 4}},
       {"ひらがな", "hiragana", 16, ByteOrder::Big, size - 7 * kMiB, size, {5}},
+      // From the last start that fits, from the one after it, and wholly past the end.
+      {"ひらがな", "hiragana", 16, ByteOrder::Big, size - 8, size + kGiB, {5}},
+      {"ひらがな", "hiragana", 16, ByteOrder::Big, size - 7, size + kGiB, {}},
+      {"ひらがな", "hiragana", 16, ByteOrder::Big, size, size + kGiB, {}},
+      // Alignments count from the start of the file: this range starts at a multiple of neither.
+      {"Varezor", "latin", 32, ByteOrder::Little, 4 * kGiB + 255 * kMiB + 1, 4 * kGiB + 258 * kMiB, {6, 7}},
+      {"Varezor", "latin", 32, ByteOrder::Little, 4 * kGiB + 255 * kMiB + 1, 4 * kGiB + 258 * kMiB, {6}, 4},
+      {"Varezor", "latin", 32, ByteOrder::Little, 4 * kGiB + 255 * kMiB + 1, 4 * kGiB + 258 * kMiB, {6}, 3},
+      // Two ranges that meet at a planted word: it belongs to the second.
+      {"ひらがな", "hiragana", 32, ByteOrder::Big, 4 * kGiB + 511 * kMiB, 4 * kGiB + 512 * kMiB + 1, {}},
+      {"ひらがな", "hiragana", 32, ByteOrder::Big, 4 * kGiB + 512 * kMiB + 1, 4 * kGiB + 513 * kMiB, {8}},
   };
   for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << w.word << ", " << w.width << " bits, from " << w.from << " to " << w.to
+                                    << ", alignment " << w.alignment);
     const auto word = test::wordOf(w.word, w.set);
     SearchSettings s;
     s.from = w.from;
     s.to = w.to;
+    s.alignment = w.alignment;
     s.threads = 2;
     test::KeepingSink sink;
     const auto r = searchFile(path, WordPattern(word, w.width, w.order), s, sink);
     EXPECT_EQ(r.status, SearchStatus::Finished);
     EXPECT_EQ(r.fileSize, size);
-    ASSERT_EQ(sink.hits.size(), w.expected.size()) << w.word << " from " << w.from;
+    ASSERT_EQ(sink.hits.size(), w.expected.size());
     for (std::size_t k = 0; k < w.expected.size(); ++k) {
-      EXPECT_EQ(sink.hits[k].offset, planted[w.expected[k]].at) << w.word;
-      EXPECT_EQ(sink.hits[k].bases, test::basesOf(word, values[w.expected[k]])) << w.word;
+      EXPECT_EQ(sink.hits[k].offset, planted[w.expected[k]].at);
+      EXPECT_EQ(sink.hits[k].width, w.width);
+      EXPECT_EQ(sink.hits[k].order, w.order);
+      EXPECT_EQ(sink.hits[k].bases, test::basesOf(word, values[w.expected[k]]));
     }
   }
+
+  // A search its sink stops at the first hit, taken up again one byte past that
+  // hit: the offset given out is the offset put back in.
+  const auto latin = test::wordOf("Varezor", "latin");
+  const WordPattern pattern(latin, 8, ByteOrder::Little);
+  SearchSettings s;
+  s.from = 4 * kGiB - 6 * kMiB;
+  s.to = 4 * kGiB + 6 * kMiB;
+  s.threads = 2;
+  for (const std::size_t next : {std::size_t{1}, std::size_t{0}}) {
+    test::KeepingSink one(1);
+    searchFile(path, pattern, s, one);
+    ASSERT_EQ(one.hits.size(), 1u) << "from " << s.from;
+    EXPECT_EQ(one.hits[0].offset, planted[next].at);
+    EXPECT_EQ(one.hits[0].bases, test::basesOf(latin, values[next]));
+    s.from = one.hits[0].offset + 1;
+  }
+  test::KeepingSink rest;
+  EXPECT_EQ(searchFile(path, pattern, s, rest).status, SearchStatus::Finished);
+  EXPECT_TRUE(rest.hits.empty());
 }
 
 }  // namespace
